When one of the work tests' helpers cannot read the order's scans, rooms or files, the failure shows that the call returned false and nothing more. The reader does not learn the reason, the database file concerned or how many rows arrived before the failure. Adding a room or a file record does print the error text, but not the table or the file. An import also carries on after its file record was refused. Please make these failures explain themselves, and let an import stop once its file record cannot be stored. Passing tests should behave as they do today.

The three read helpers, `scans`, `rooms` and `files`, share one shape: they fill a collection, wrap the read call in a bare `EXPECT_TRUE` and return a vector built from the collection. When the read fails, googletest prints the expression and that it was false. `db.LastError()` holds the reason at that moment, but nothing streams it into the message.

The weakness grows because the helpers still return whatever they got. The collection is filled row by row, so a read that breaks halfway leaves the earlier rows in it, and the test then compares a shortened vector. The reader sees a bare false followed by a wrong size or a missing room, and has to work out that the second failure follows from the first. The number of rows that did arrive belongs in the first message.

The two storing helpers are a little better. `addRoom` and `import` stream `db.LastError()`, so the reason is there. However, they do not say which table or database file was involved, whether the order was opened read-only, or which room number or path the test had passed. I want the reading and the storing helpers to describe a failure in the same way, so that a reader learns one format.

I could append `<< db.LastError()` to the three reads and stop there. That closes the worst gap, but it leaves the row count and the state of the order unexplained, and it keeps three copies of the same body. A single file-local function template, `readAll`, can take the record type and the member function that reads it, and build the message in one place. The table name comes from `RecordTable<Rec>::name`, which the order database already declares for each record class, so no name has to be typed a second time.

The description itself goes into `orderFailure`, which the storing helpers use as well. It gives the table, the path from `DbPath()`, a remark when the order was opened read-only, the number of rows stored, the text of `LastError()` and, if it is not zero, the engine's error number. When there is no error text it says so, because an empty line at that point would look like a mistake in the message.

Counting the stored rows needs some care, since it runs just after something went wrong. `storedRows` first checks `isOpen()`, because `database()` is null for a closed order. It then counts through a `TableRecordset` of its own, not through a record operation of the order database. Those operations clear `LastError` when they begin, which would wipe out the very text I am about to print. If the table is missing, `TableRecordset` raises a `DbError`, and I turn that into part of the message so that no exception leaves the helper while it reports another failure.

Take a closed order as the first example, with a test calling `rooms()`. Under the present lines the output says that `db.ReadAllRaumRec2Coll(c)` is false and expected true, and the vector is empty. Under the new lines the vector is still empty and the test still fails. The message now says that 0 rows were read, names `T_Raum` and the database path, states that the order is closed, and ends with the German text that the read left in `LastError()`. No engine number follows, because the engine raised no error.

As the second example, take a table of ten scans where reading fails after the third. At present `scans()` returns three records next to a bare false. With the new lines it returns the same three records, but the failure says that 3 rows of `T_DatInventur` were read and that 10 are stored, provided the count itself succeeds. That separates a row that cannot be read from an import that stored too little, which are two different places to start looking.

The behaviour of `import` has to change in one point. Today a refused `T_Dateien` record is only a nonfatal failure, and the function goes on to set `w.f_lDatId = d.lID` and call `GetDataFromDat`. A record that was not stored gets the key 0, so the scans would be imported under an identifier that belongs to no file. I report the failure with the path and return false at that point. A test that expects `import` to return false cannot pass by accident, since `ADD_FAILURE` has already marked it as failed. When the record is stored, the path and identifier are set as before and the result is still that of `GetDataFromDat`.

`addRoom` keeps its `ASSERT_TRUE`, because a fatal failure is right for a void helper whose room the following steps need. Only the streamed text changes: it now starts with the room number and continues with the shared description. googletest evaluates the streamed operands only when the assertion fails, so a passing call neither counts rows nor builds strings, which matters for tests that store tens of thousands of scans.

All signatures stay as they are, so the tests that call these helpers compile unchanged and get the same vectors in the same order. The new functions sit in an unnamed namespace, because no other file needs them. One side effect is that a failed read is now reported at the line inside `readAll`, whichever helper was called, and the table name in the message makes up for that. The comment at the top of the file also has to mention the richer messages and the early end of `import`.

No new test case is strictly needed, since every existing test already goes through the successful path of these helpers. If someone wants to pin down the failure text, a test could close the order and wrap a read in googletest's `EXPECT_NONFATAL_FAILURE`, looking for `T_Raum` and "the order is closed". A second one could open the order read-only, call `import`, and check that it returns false and that `w.f_lDatId` keeps its former value. I would not compare the whole message, because it contains the path of a temporary folder.

@@ -3,14 +3,63 @@
  * joined with CRLF, and a host database with two articles and two objects is created next to
  * project settings that point into the temporary folder. addFile goes through the add button with
  * a queued file choice, while import adds a file record itself and calls GetDataFromDat directly.
- * The read helpers copy the order's scans, rooms and files into vectors and report a failed read
- * as a test failure.
+ * The read helpers copy the order's scans, rooms and files into vectors. A failed read, and a room
+ * or file record that can't be stored, is a test failure that names the table, the order's database
+ * file, the rows stored and the error; import ends there when its file record is refused.
  */
 #include "WorkFixture.h"
 
 #include "FileSystem.h"
+#include "TableRecordset.h"
 
 namespace qi::test {
+
+namespace {
+
+/// How many rows the table holds, or why they can't be counted. Leaves the order's LastError alone.
+std::string storedRows(CAuftragDb& db, const std::string& table)
+{
+    if (!db.isOpen())
+        return "the order is closed";
+    try {
+        TableRecordset rows(*db.database(), table);
+        return std::to_string(rows.recordCount()) + " rows stored";
+    } catch (const DbError& e) {
+        return "the rows can't be counted: " + e.description();
+    }
+}
+
+/// Describes the order's last failed operation, which worked on `table`: the table, the database
+/// file and its state, then the operation's error text and the engine's number if it raised one.
+std::string orderFailure(CAuftragDb& db, const std::string& table)
+{
+    std::string text = table + " in " + db.DbPath();
+    if (db.isReadOnly())
+        text += " (opened read-only)";
+    text += ": " + storedRows(db, table) + "\n";
+    if (db.LastError().empty())
+        text += "no error text";
+    else
+        text += db.LastError();
+    if (db.LastErrorNumber() != 0)
+        text += "\nengine error " + std::to_string(db.LastErrorNumber());
+    return text;
+}
+
+/// All records that `read` puts into its collection. After a failed read these are the rows that
+/// came before the failure, and the test failure tells their number.
+template <class Rec, class Coll>
+std::vector<Rec> readAll(CAuftragDb& db, bool (CAuftragDb::*read)(Coll&))
+{
+    Coll c;
+    const bool ok = (db.*read)(c);
+    const std::vector<Rec> rows(c.begin(), c.end());
+    EXPECT_TRUE(ok) << "the read failed after " << rows.size() << " rows\n"
+                    << orderFailure(db, RecordTable<Rec>::name);
+    return rows;
+}
+
+} // namespace
 
 std::string scanLine(const std::string& room, const std::string& invNr, const std::string& date,
                      const std::string& artNr, const std::string& time)
@@ -60,7 +109,8 @@
     CRaumRec r;
     r.stRaumNr = nr;
     r.ststatus = "N";
-    ASSERT_TRUE(db.AddNewRaumRec(&r)) << db.LastError();
+    ASSERT_TRUE(db.AddNewRaumRec(&r)) << "room " << nr << " was not stored\n"
+                                      << orderFailure(db, RecordTable<CRaumRec>::name);
 }
 
 std::string WorkTest::datFile(const std::string& name, const std::vector<std::string>& lines)
@@ -83,7 +133,12 @@
     d.stName = fileNamePart(path);
     d.stPfad = path;
     // The record is added first so that its new id d.lID can go with the path to GetDataFromDat.
-    EXPECT_TRUE(db.AddNewDateienRec(&d)) << db.LastError();
+    // Without a stored record there is no id to import under.
+    if (!db.AddNewDateienRec(&d)) {
+        ADD_FAILURE() << "the file record of " << path << " was not stored\n"
+                      << orderFailure(db, RecordTable<CDateienRec>::name);
+        return false;
+    }
     w.f_stfilename = path;
     w.f_lDatId = d.lID;
     return w.GetDataFromDat();
@@ -91,9 +146,7 @@
 
 std::vector<CDatInventurRec> WorkTest::scans()
 {
-    CDatInventurRecColl c;
-    EXPECT_TRUE(db.ReadAllDatInventurRec2Coll(c));
-    return {c.begin(), c.end()};
+    return readAll<CDatInventurRec>(db, &CAuftragDb::ReadAllDatInventurRec2Coll);
 }
 
 std::map<std::string, std::int16_t> WorkTest::lineNumbers()
@@ -114,16 +167,12 @@
 
 std::vector<CRaumRec> WorkTest::rooms()
 {
-    CRaumRecColl c;
-    EXPECT_TRUE(db.ReadAllRaumRec2Coll(c));
-    return {c.begin(), c.end()};
+    return readAll<CRaumRec>(db, &CAuftragDb::ReadAllRaumRec2Coll);
 }
 
 std::vector<CDateienRec> WorkTest::files()
 {
-    CDateienRecColl c;
-    EXPECT_TRUE(db.ReadAllDateienRec2Coll(c));
-    return {c.begin(), c.end()};
+    return readAll<CDateienRec>(db, &CAuftragDb::ReadAllDateienRec2Coll);
 }
 
 } // namespace qi::test
